The settings tests save and reopen the firm's data, its numbering and its accounts, but no test saves a new unit, payment method or authorised person. The failure and killed-save tests have the same blind spot: the data they save adds nothing on those pages, and no failure is provoked while the lists, the persons, the print templates or the list columns are being written. Please cover adding, relabelling and removing list items, adding and removing persons, and two windows relabelling one unit. An interrupted save should be shown to leave new entries either absent or stored once.

The failure fixture prepares one `OpcjeData` and every failing save uses it. At the point where it sets `d.konta` and `d.passExist`, nothing is added to the units, the payment methods or the persons. A save that wrongly kept a half-written unit would therefore have no new unit to keep. The fixture is meant to show that a save is stored whole or not at all, so its data should also contain entries for these pages.

The list of failing steps has a matching hole. It names `recalc`, `opcje_dane_firmy`, `warunki`, `options`, `cached options`, `faktury_opcje`, `magazyn_opcje` and `firma_konta`. The steps `stale`, `osoby_wyst`, `szablony_drukow` and `opcje_kolumny` are missing. The killed-save tests probably stop the child at those names already, and if so a thrown error at the same points should work too; I have to check that each name is reached without any extra flag in the request.

The killed-save tests share one function that builds the new settings, and it too sets only ordinary fields before it installs the probe. Afterwards the parent compares the firm's name and the option `zlecenia_numer`. Suppose a kill left the old name and the old number but a stray new person. The present checks would compare "Firma Testowa" and the old number, find them consistent and pass.

I want one shared description of what is added on these pages, so that the fixture and the child process save the same thing. `AddListEntries` appends a unit, a payment method and a person, and `ExpectListEntries` says how many times each should be found after the data is read again. The count matters more than mere presence. After a refused save, or one killed before its commit, it must be 0, and after a stored one it must be 1, because a retry that duplicated an entry would also be a defect.

I read the result back through `LoadOpcje` instead of querying the tables behind the lists. The dialog reads the same data this way, so the check covers loading as well as saving, and the tests stay independent of table names that matter only to the data layer. The byte comparison of the file in `ExpectNothingChanged` remains the stricter check for thrown failures. The count adds a readable answer to which entry survived when something goes wrong.

The state of a list item is carried in its key. A stored unit has "JM=" and its id, a stored payment method has "SP=" and its id, a relabelled one has "AL=" and its id, and a new one gets its key from `NewItemKey`. The tests have to use these keys exactly as the page does, because a wrong prefix would test a situation the dialog never produces. Small helpers for relabelling and removing keep that rule in one place.

For the life of an item I go through three saves, reopening after each. Take the unit "jm-test" and say it is stored with id 12. After the first save it must come back with the key "JM=12". Relabelled to "jm-inna", it is sent as "AL=12" and must come back as "JM=12" again with the new name, which proves that the row was changed and not replaced. After the removal of id 12, the list must equal the one read at the start, both in keys and in names. The payment method goes through the same sequence with its own prefix.

Persons are simpler, since the page only adds and removes them. I add two and remove the first, because removing the only new one would not show whether the right id was used. The persons that were there before must keep their place at the front, the two new ones must have different positive ids, and after the removal the second must still have the id it was given. The starting list may be empty or not, so each expectation is relative to what was read first.

A save that concerns another page deserves its own case. With the new entries stored, I change only `nip`, save and reopen, and then compare all three lists and the persons with the state before that save. This guards against a save that rewrites every list row and gives it a new id, something a check on names alone would miss. The comparison includes the keys, so a changed id fails it.

Two windows on one file are the remaining situation for list rows. `OpcjeData` keeps the mark and the values of its read, and the save is documented to refuse a list row that another instance has changed since. I read the data twice, relabel the same unit differently in each copy and save both. The first must succeed, the second must throw `db::Error`, and the unit must keep the first label. The second copy also adds a person, who must not be found afterwards, so the refusal is shown to cover the whole save. I check the error's type and not its text, because the wording is not what this case is about.

With the fuller fixture, the failure loop gives a clearer picture. Today a throw at `firma_konta` happens in a save with no new unit or person. With the new data, a throw at `opcje_kolumny` comes from a save that carries a new unit, payment method and person, and the reopened data must show 0 of each. When the probe is cleared and the same `d` is saved again, the count must be 1. That also shows that twelve failed attempts left nothing behind in the data object which would make the retry skip or repeat an entry.

In the first killed-save test the parent opens the copied file in a local `database`. I open it as `CurrentDatabase` instead, so that the fixture's `Value` and `Option` can read it and `LoadOpcje` runs under the same conditions as elsewhere in the tests. It is closed again before the conditions file is checked, as the local one is today. The comparisons of the name, the number and the conditions file keep their meaning. For a kill at `osoby_wyst` the name is old and `stored` is false, so each entry must be found 0 times; for the run without a kill each must be found once.

The sweep of kills needs only one more expectation, placed after the login and tied to the same `stored` value as the existing ones. A kill there may fall on either side of the commit, so the test cannot demand a fixed outcome. It can demand that the lists and the persons agree with the firm's name. The extra read happens after the child has been killed, so it has no effect on the measured length of the save.

I keep the new names short and clearly artificial, because a text column may have a narrow size and a new firm might already have common units. The test of a new firm's values therefore also checks that none of these names is seeded, that every loaded item has its group's prefix and a positive id, and that nothing is marked as removed. If a later seed row took one of the names, this test would point to the cause directly. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The settings dialog's data work on a new firm's file: what it loads, what
 // one save writes (all or nothing, the conditions file included), the
-// access password's stored form, the number-pattern examples and the
-// re-summing of every invoice.
+// fixed lists and the persons, the access password's stored form, the
+// number-pattern examples and the re-summing of every invoice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,61 @@
 SaveRequest AccountsChanged() { return Request(false, {}, true, 0, false); }
 SaveRequest Mode(int sumowanie, bool recalc) { return Request(false, {}, false, sumowanie, recalc); }
 
+// What the tests add on the pages of the fixed lists and of the persons:
+// names that no new firm has.
+const QString kNowaJednostka = QStringLiteral("jm-test");
+const QString kNowySposob = QStringLiteral("sp-test");
+const QString kNowaOsoba = QStringLiteral("Osoba Testowa");
+const QString kDrugaOsoba = QStringLiteral("Druga Osoba");
+
+void AddItem(opcje::StalaLista& lista, const QString& nazwa) {
+  lista.items.append(opcje::Pozycja{opcje::NewItemKey(), nazwa});
+}
+// Relabels a stored item as the page does: its key becomes "AL=" + its id.
+void RelabelItem(opcje::StalaLista& lista, const QString& from, const QString& to) {
+  for (opcje::Pozycja& p : lista.items) {
+    if (p.nazwa != from) continue;
+    p.key = QStringLiteral("AL=") + p.key.mid(3);
+    p.nazwa = to;
+  }
+}
+// Removes a stored item as the page does: its id goes to the removed ones.
+void RemoveItem(opcje::StalaLista& lista, const QString& nazwa) {
+  for (int i = int(lista.items.size()) - 1; i >= 0; --i) {
+    if (lista.items[i].nazwa != nazwa) continue;
+    lista.deleted.append(lista.items[i].key.mid(3).toLongLong());
+    lista.items.removeAt(i);
+  }
+}
+// The key of the list's item of that name; "" when it has none.
+QString KeyOf(const opcje::StalaLista& lista, const QString& nazwa) {
+  for (const opcje::Pozycja& p : lista.items)
+    if (p.nazwa == nazwa) return p.key;
+  return {};
+}
+int CountItems(const opcje::StalaLista& lista, const QString& nazwa) {
+  return int(std::count_if(lista.items.cbegin(), lista.items.cend(),
+                           [&](const opcje::Pozycja& p) { return p.nazwa == nazwa; }));
+}
+int CountPersons(const OpcjeData& d, const QString& nazwisko) {
+  return int(std::count_if(d.osoby.cbegin(), d.osoby.cend(),
+                           [&](const opcje::Osoba& o) { return o.nazwisko == nazwisko; }));
+}
+
+// A new unit, payment method and person, as the dialog adds them.
+void AddListEntries(OpcjeData& d) {
+  AddItem(d.stale[opcje::kJednostki], kNowaJednostka);
+  AddItem(d.stale[opcje::kSposoby], kNowySposob);
+  d.osoby.append(opcje::Osoba{0, kNowaOsoba});
+}
+// The data read again holds each entry of AddListEntries `times` times:
+// once after a save that was stored, 0 times after one that was not.
+void ExpectListEntries(const OpcjeData& d, int times) {
+  EXPECT_EQ(CountItems(d.stale[opcje::kJednostki], kNowaJednostka), times);
+  EXPECT_EQ(CountItems(d.stale[opcje::kSposoby], kNowySposob), times);
+  EXPECT_EQ(CountPersons(d, kNowaOsoba), times);
+}
+
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
@@ -81,6 +136,11 @@
     SaveRequest request = r;
     if (!r.recalc && r.sumowanie == 0) request.sumowanie = opcje::StoredSumowanie(d.fakturyWedlug);
     opcje::SaveOpcje(Db(), d, request);
+  }
+  // Saves the data and reads it again, as the dialog opened anew does.
+  OpcjeData SavedAndReopened(const OpcjeData& d) {
+    Save(d);
+    return opcje::LoadOpcje(Db());
   }
   qint64 Faktura(double netto, double brutto, double wplaty, int linie) {
     Db().Execute(QStringLiteral("INSERT INTO faktury (numer, rodzaj, netto, brutto, wplaty, is_zaplacono) "
@@ -167,6 +227,18 @@
   EXPECT_FALSE(d.passExist);
   EXPECT_EQ(d.magazynCeny, QStringLiteral("1"));
   EXPECT_EQ(d.fakturyOpentab, QStringLiteral("0"));
+  // Every list item and person is a stored one, and none is removed yet.
+  const char* const prefixes[] = {"JM=", "VT=", "SP="};
+  for (size_t group = 0; group < d.stale.size(); ++group) {
+    EXPECT_TRUE(d.stale[group].deleted.isEmpty()) << prefixes[group];
+    for (const opcje::Pozycja& p : d.stale[group].items) {
+      EXPECT_TRUE(p.key.startsWith(QLatin1String(prefixes[group]))) << p.key.toStdString();
+      EXPECT_GT(p.key.mid(3).toLongLong(), 0) << p.key.toStdString();
+    }
+  }
+  EXPECT_TRUE(d.deletedOsoby.isEmpty());
+  for (const opcje::Osoba& o : d.osoby) EXPECT_GT(o.id, 0) << o.nazwisko.toStdString();
+  ExpectListEntries(d, 0);
 }
 
 TEST_F(OpcjeDataTest, ASaveStoresEveryValueAsTheBoxesHoldIt) {
@@ -314,6 +386,105 @@
   EXPECT_EQ(newcompany::Count(Db(), "firma_konta"), 0);
   EXPECT_EQ(Value("SELECT bank || '|' || nr_konta FROM opcje_dane_firmy").toString(),
             QStringLiteral("PKO|11 2222"));
+}
+
+// A unit and a payment method added, relabelled and removed, each time
+// saved and read again: the row keeps its id as long as it is there.
+TEST_F(OpcjeDataTest, UnitsAndPaymentMethodsAreAddedRelabelledAndRemoved) {
+  struct Case {
+    opcje::StalaGrupa group;
+    const char* prefix;
+    QString added;
+    QString relabelled;
+  };
+  const Case cases[] = {
+      {opcje::kJednostki, "JM=", kNowaJednostka, QStringLiteral("jm-inna")},
+      {opcje::kSposoby, "SP=", kNowySposob, QStringLiteral("sp-inny")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    OpcjeData d = Valid();
+    const QList<opcje::Pozycja> before = d.stale[c.group].items;
+
+    AddItem(d.stale[c.group], c.added);
+    d = SavedAndReopened(d);
+    EXPECT_EQ(d.stale[c.group].items.size(), before.size() + 1);
+    for (const opcje::Pozycja& p : before)
+      EXPECT_TRUE(d.stale[c.group].items.contains(p)) << p.nazwa.toStdString();
+    const QString key = KeyOf(d.stale[c.group], c.added);
+    EXPECT_TRUE(key.startsWith(QLatin1String(c.prefix))) << key.toStdString();
+    EXPECT_GT(key.mid(3).toLongLong(), 0) << key.toStdString();
+
+    RelabelItem(d.stale[c.group], c.added, c.relabelled);
+    d = SavedAndReopened(d);
+    EXPECT_EQ(d.stale[c.group].items.size(), before.size() + 1);
+    EXPECT_EQ(CountItems(d.stale[c.group], c.added), 0);
+    EXPECT_EQ(KeyOf(d.stale[c.group], c.relabelled), key);
+
+    RemoveItem(d.stale[c.group], c.relabelled);
+    d = SavedAndReopened(d);
+    EXPECT_EQ(d.stale[c.group].items, before);
+    EXPECT_TRUE(d.stale[c.group].deleted.isEmpty());
+  }
+}
+
+TEST_F(OpcjeDataTest, PersonsAreAddedAtTheEndAndRemovedByTheirId) {
+  OpcjeData d = Valid();
+  const QList<opcje::Osoba> before = d.osoby;
+  d.osoby.append(opcje::Osoba{0, kNowaOsoba});
+  d.osoby.append(opcje::Osoba{0, kDrugaOsoba});
+  d = SavedAndReopened(d);
+  ASSERT_EQ(d.osoby.size(), before.size() + 2);
+  EXPECT_EQ(d.osoby.mid(0, before.size()), before);
+  const opcje::Osoba first = d.osoby[before.size()];
+  const opcje::Osoba second = d.osoby[before.size() + 1];
+  EXPECT_EQ(first.nazwisko, kNowaOsoba);
+  EXPECT_EQ(second.nazwisko, kDrugaOsoba);
+  EXPECT_GT(first.id, 0);
+  EXPECT_GT(second.id, 0);
+  EXPECT_NE(first.id, second.id);
+
+  // The first of the two goes, the second stays the person it was.
+  d.osoby.removeAt(before.size());
+  d.deletedOsoby.append(first.id);
+  d = SavedAndReopened(d);
+  QList<opcje::Osoba> left = before;
+  left.append(second);
+  EXPECT_EQ(d.osoby, left);
+  EXPECT_TRUE(d.deletedOsoby.isEmpty());
+}
+
+TEST_F(OpcjeDataTest, ASaveOfAnotherPageLeavesTheListsAndThePersons) {
+  OpcjeData d = Valid();
+  AddListEntries(d);
+  d = SavedAndReopened(d);
+  ExpectListEntries(d, 1);
+  d.nip = QStringLiteral("456");
+  const OpcjeData again = SavedAndReopened(d);
+  EXPECT_EQ(again.nip, QStringLiteral("456"));
+  // The keys are compared too: no row was written anew under another id.
+  for (size_t group = 0; group < d.stale.size(); ++group)
+    EXPECT_EQ(again.stale[group].items, d.stale[group].items) << group;
+  EXPECT_EQ(again.osoby, d.osoby);
+}
+
+// Two settings windows read the same unit and both relabel it: the save
+// that comes second is refused as a whole.
+TEST_F(OpcjeDataTest, AUnitRelabelledInAnotherWindowIsNotOverwritten) {
+  OpcjeData d = Valid();
+  AddListEntries(d);
+  Save(d);
+  OpcjeData first = opcje::LoadOpcje(Db());
+  OpcjeData second = opcje::LoadOpcje(Db());
+  RelabelItem(first.stale[opcje::kJednostki], kNowaJednostka, QStringLiteral("jm-1"));
+  RelabelItem(second.stale[opcje::kJednostki], kNowaJednostka, QStringLiteral("jm-2"));
+  second.osoby.append(opcje::Osoba{0, kDrugaOsoba});
+  Save(first);
+  EXPECT_THROW(Save(second), db::Error);
+  const OpcjeData again = opcje::LoadOpcje(Db());
+  EXPECT_EQ(CountItems(again.stale[opcje::kJednostki], QStringLiteral("jm-1")), 1);
+  EXPECT_EQ(CountItems(again.stale[opcje::kJednostki], QStringLiteral("jm-2")), 0);
+  EXPECT_EQ(CountPersons(again, kDrugaOsoba), 0);
 }
 
 // Mode 2 to mode 1 on two lines of 1 × 1,00 at 23 %: by net prices each line
@@ -431,9 +602,11 @@
     d.magazynNr[0] = QStringLiteral("W9");
     d.konta = {{"X", "1", ""}};
     d.passExist = true;
+    AddListEntries(d);
   }
   void ExpectNothingChanged(const QByteArray& fileBefore) {
     EXPECT_EQ(FileBytes(path), fileBefore);
+    ExpectListEntries(opcje::LoadOpcje(Db()), 0);
     EXPECT_EQ(FileBytes(opcje::ZleceniaWarunkiUserPath()), QByteArray("stare"));
     EXPECT_EQ(Value("SELECT nazwa_firmy FROM opcje_dane_firmy").toString(), QStringLiteral("Firma Testowa"));
   }
@@ -446,7 +619,9 @@
   for (int i = 0; i < 20; ++i) Faktura(1.62, 1.99, 1.99, 2);
   const QByteArray before = FileBytes(path);
   for (const char* failing : {"recalc", "opcje_dane_firmy", "warunki", "options", "cached options",
-                              "faktury_opcje", "magazyn_opcje", "firma_konta"}) {
+                              "faktury_opcje", "magazyn_opcje", "stale", "osoby_wyst", "firma_konta",
+                              "szablony_drukow", "opcje_kolumny"}) {
+    SCOPED_TRACE(failing);
     opcje::SaveOpcjeStepProbe = [failing](const QString& step) {
       if (step == QLatin1String(failing)) throw db::Error(db::errCannotOpen, QStringLiteral("Awaria"));
     };
@@ -459,6 +634,7 @@
   EXPECT_EQ(Value("SELECT nazwa_firmy FROM opcje_dane_firmy").toString(), QStringLiteral("Nowa"));
   EXPECT_EQ(newcompany::Count(Db(), "firma_konta"), 1);
   EXPECT_EQ(newcompany::Count(Db(), "faktury", "brutto = 2"), 20);
+  ExpectListEntries(opcje::LoadOpcje(Db()), 1);
   EXPECT_EQ(FileBytes(opcje::ZleceniaWarunkiUserPath()), QByteArray("nowe"));
 }
 
@@ -496,6 +672,7 @@
   d.nazwa = QStringLiteral("Nowa");
   d.zleceniaNumer = QStringLiteral("9");
   d.warunki = QStringLiteral("nowe");
+  AddListEntries(d);
   opcje::SaveOpcjeStepProbe = [at](const QString& step) {
     if (step == at) testsupport::KillThisProcess();
   };
@@ -544,15 +721,14 @@
       EXPECT_TRUE(child.Killed()) << child.Output().toStdString();
     }
     // The next start: the engine rolls a killed save back as it opens.
-    auto database = db::Database::Open(file, DatabasePassword());
-    const QString name =
-        database->Scalar(QStringLiteral("SELECT nazwa_firmy FROM opcje_dane_firmy")).toString();
-    const QString number =
-        database->Scalar(QStringLiteral("SELECT wartosc FROM options WHERE nazwa = 'zlecenia_numer'"))
-            .toString();
-    database.reset();
+    CurrentDatabase = db::Database::Open(file, DatabasePassword());
+    const QString name = Value(QStringLiteral("SELECT nazwa_firmy FROM opcje_dane_firmy")).toString();
+    const QString number = Option(QStringLiteral("zlecenia_numer"));
+    const OpcjeData reopened = opcje::LoadOpcje(Db());
+    CurrentDatabase.reset();
     const bool stored = name == QStringLiteral("Nowa");
     EXPECT_EQ(stored, at.isEmpty()) << name.toStdString();
+    ExpectListEntries(reopened, stored ? 1 : 0);
     EXPECT_EQ(number == QStringLiteral("9"), stored);
     EXPECT_EQ(FileBytes(opcje::ZleceniaWarunkiUserPath()), QByteArray(stored ? "nowe" : "stare"));
     // Only the file itself is to be seen in its folder.
@@ -631,6 +807,7 @@
     const bool stored = name == QStringLiteral("Nowa");
     ++(stored ? leftNew : leftOld);
     EXPECT_EQ(Option(QStringLiteral("zlecenia_numer")) == QStringLiteral("9"), stored);
+    ExpectListEntries(opcje::LoadOpcje(Db()), stored ? 1 : 0);
     EXPECT_EQ(FileBytes(opcje::ZleceniaWarunkiUserPath()), QByteArray(stored ? "nowe" : "stare"))
         << name.toStdString();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM options WHERE nazwa LIKE 'plik%'")).toInt(), 0);
